When a file export borrows the live viewport's engine, its cleanup unloads and removes the queued materials but leaves the textures they used in the viewport's texture manager. Repeated exports with changing textures can therefore pile up images that the viewport never shows. After such an export, a texture that was used by the queued materials and that nothing else refers to any more should be gone from the live engine too. Textures that something else still refers to must stay, and so must textures that cannot be loaded again from a file, such as render targets.

The cleanup for a borrowed engine is removeQueuedMaterialsFromViewport(). It walks exportedMaterials(), unloads each material that is not null, removes it from the material manager if there is one, and finally empties the queue. The comment at its top promises that file exports leave no materials behind in the live engine, and for materials that holds whenever the context has a material manager.

Nothing in that function looks at textures. A texture is a resource of its own with its own manager, and removing a material only gives up the material's reference to it. The engine's managers keep their references until someone calls remove on them. The engine probably creates the texture resource as soon as a texture unit gets its name, so even an export that never renders can leave entries behind. When the export has its own managers this does not matter, because the texture manager is destroyed with the rest, but the viewport's manager lives on.

What I want is narrow: take out those textures which the queued materials name and which nobody needs once those materials are gone. The engine offers a broader call that drops every unreferenced resource of a manager, but that would also throw away textures the viewport has loaded for its own purposes and that have nothing to do with this run. Starting from the queued materials keeps the cleanup tied to the export.

Another possibility is to record which textures exist when the viewport lends its engine and later remove the ones that are new. That needs state carried from the constructor to release(), so a new member in the class declaration, and it would still have to ask whether the viewport has begun to use a new texture in the meantime. Reference counts answer that question directly and need no memory of the start.

So I split the work into two small helpers in the unnamed namespace. The first goes through the techniques, passes and texture units of one material and collects the texture of every named frame, which covers animated and cube units as well as plain ones. The second runs at the end and removes a texture when its count equals the engine's own number of references, RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS, plus the one held by the collection. Using the engine's constant is better than writing the number down, since it belongs to the engine version.

The collection has to be a set. If two queued materials share a texture and I kept it twice in a vector, I would hold two references myself and the count would never match. With a set there is exactly one reference of mine per texture, however many units name it. The loop in the second helper also has to take the pointers by reference, because a copy would raise the count during the comparison.

Order matters in two places. Collection must come before material->unload(), because a unit may give up its texture when its material is unloaded, and I would rather not depend on what it remembers afterwards. The count must be taken after exportedMaterials().clear(), because the queue itself holds material pointers, and a material that is still alive can keep its textures referenced. The present code already ends with that call, so the texture step follows it naturally.

Take a run that queues two materials, one naming tiles.png and the other naming brick.png, while a material of the viewport also uses brick.png, and suppose both textures are loaded from files. Today both materials disappear and both textures stay in the texture manager. With the new lines, and an engine constant of 3, tiles.png has a count of 4 after the queue is emptied and is removed. The count of brick.png is at least 5, because the viewport's material holds it as well, so it stays.

Textures that are loaded manually are a special case. Render targets and images handed to the engine from memory have no file behind them, so removing one would lose its content for good even if nobody refers to it at that moment. The helper skips everything for which isManuallyLoaded() is true. A file texture the viewport loaded earlier but no longer refers to can be removed if a queued material names it, and that is acceptable, because the engine can load it again by name.

Lookup by name needs the material's resource group, and the engine throws when that group no longer exists. This code can run from the destructor, where an exception would end the process, so I check resourceGroupExists() first and collect nothing from such a material. The material itself is still unloaded and removed as today. Empty frame names are skipped too, since blank units name no texture.

The viewport's texture manager has no slot in EngineContext, so I ask the engine for its singleton. If there is none, the function does what it does now and leaves textures alone. The material manager keeps its own null check, and a material that is not removed because that manager is absent keeps whatever references it has, which the count then respects. The summary at the top of the source says that teardown only takes queued materials out of the managers, so that sentence has to mention textures as well. The new includes cover the pass, technique and texture unit types, and the standard set.

A test should create a material and a texture manager, publish a viewport double whose configure() lends the material manager, and queue materials in a borrowed run. After release() it should find the texture named only by a queued material gone, one also held by a pointer in the test still present, and a manually loaded one still present. A case with two queued materials sharing a texture is worth adding, because it pins down that the collection counts itself once. The existing expectation that the queue is empty and the materials are removed stays valid.

@@ -2,9 +2,12 @@
  * Creates the OGRE singletons a file export needs, in dependency order, and publishes those that
  * have a slot in engineContext(). Both constructors finish by creating the serializers. Teardown
  * has one path, release(), reached from the caller, the destructor or the failed constructor, and
- * borrowed_ selects whether it destroys managers or only takes queued materials out of them.
+ * borrowed_ selects whether it destroys managers or only takes out of them the queued materials
+ * and the textures that nothing else uses once those materials are gone.
  */
 #include "exporter/frame/engine_objects.h"
+
+#include <set>
 
 #include <OGRE/MeshLodGenerator/OgreMeshLodGenerator.h>
 #include <OGRE/OgreArchiveManager.h>
@@ -17,10 +20,13 @@
 #include <OGRE/OgreMath.h>
 #include <OGRE/OgreMeshManager.h>
 #include <OGRE/OgreMeshSerializer.h>
+#include <OGRE/OgrePass.h>
 #include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreSkeletonManager.h>
 #include <OGRE/OgreSkeletonSerializer.h>
+#include <OGRE/OgreTechnique.h>
 #include <OGRE/OgreTextureManager.h>
+#include <OGRE/OgreTextureUnitState.h>
 
 #include "common/viewport_interface.h"
 #include "exporter/frame/exporter_state.h"
@@ -35,6 +41,47 @@
     if (owned && slot == owned.get())
         slot = nullptr;
     owned.reset();
+}
+
+// A set, so that a texture shared by several units or materials is held by one reference only;
+// removeUnusedTextures counts on that.
+using TextureSet = std::set<Ogre::ResourcePtr>;
+
+// Adds the textures named by the material's texture units, as far as the manager knows them.
+// Manually loaded ones, such as render targets, are left out: they have no file to be loaded from
+// again.
+void collectFileTextures(const Ogre::Material& material, Ogre::TextureManager& manager,
+                         TextureSet& textures) {
+    const Ogre::String& group = material.getGroup();
+    // The lookup by name throws for a group that has been destroyed meanwhile.
+    if (!Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(group))
+        return;
+    for (const Ogre::Technique* technique : material.getTechniques()) {
+        for (const Ogre::Pass* pass : technique->getPasses()) {
+            for (const Ogre::TextureUnitState* unit : pass->getTextureUnitStates()) {
+                // Animated units have one texture per frame.
+                for (unsigned int frame = 0; frame < unit->getNumFrames(); ++frame) {
+                    const Ogre::String& name = unit->getFrameTextureName(frame);
+                    if (name.empty())
+                        continue;
+                    Ogre::ResourcePtr texture = manager.getResourceByName(name, group);
+                    if (texture && !texture->isManuallyLoaded())
+                        textures.insert(texture);
+                }
+            }
+        }
+    }
+}
+
+// Removes from the manager those of the textures that nothing outside the engine's resource
+// system and the set itself refers to.
+void removeUnusedTextures(const TextureSet& textures, Ogre::TextureManager& manager) {
+    const long unusedCount = Ogre::ResourceGroupManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS + 1;
+    // By reference: a copy of the pointer would raise the count.
+    for (const Ogre::ResourcePtr& texture : textures) {
+        if (texture.use_count() == unusedCount)
+            manager.remove(texture);
+    }
 }
 
 } // namespace
@@ -126,18 +173,29 @@
 }
 
 void EngineObjects::removeQueuedMaterialsFromViewport() {
-    // File exports leave no materials behind in the live engine.
+    // File exports leave no materials behind in the live engine, and no file textures that only
+    // those materials used.
     Ogre::MaterialManager* manager = engineContext().materialManager;
+    // The context has no slot for the texture manager, so the engine is asked for it.
+    Ogre::TextureManager* textureManager = Ogre::TextureManager::getSingletonPtr();
+    TextureSet textures;
     for (const Ogre::MaterialPtr& material : exportedMaterials()) {
         if (!material)
             continue;
+        // Before the unloading, which may make the texture units give up their textures.
+        if (textureManager)
+            collectFileTextures(*material, *textureManager, textures);
         // Removal drops only the manager's reference. Unloading first frees the material's
         // resources even if something else still holds a pointer to it.
         material->unload();
         if (manager)
             manager->remove(material);
     }
+    // The queue's pointers can keep materials, and so their textures, in use: the textures are
+    // judged only after it is empty.
     exportedMaterials().clear();
+    if (textureManager)
+        removeUnusedTextures(textures, *textureManager);
 }
 
 // The order follows who uses whom and is not the exact reverse of creation. Users go before what
